The string tests have two weak spots. The checks on the "string too long" and "invalid string position" messages pass silently when the call throws nothing, so a lost bounds check in `at` would go unnoticed. Searching and in-place appending are also missing from what the tests say they cover, although `Find`, `ReverseFind`, `+=` and `append` have documented rules for positions, failures and embedded zeros.

A missing exception should fail the test, and those rules should be pinned. Comparison, substrings, replace, trim and `ToInt` should also gain the boundary cases they lack. Library behaviour must not change.

The most serious problem is in the exception test. The two message checks are written as a bare `try` block with the assertion inside the `catch`. If the call returns normally, the `catch` body never runs, no assertion is evaluated, and the test carries on as if the message had been correct. These two checks therefore verify the wording of an exception but not that it occurs.

Take `s.at(3)` on the string "abc". The length is 3, so position 3 is past the last unit and the documented result is `std::out_of_range` with the text "invalid string position". Suppose the bound inside `at` were loosened by one, so that position 3 returned the terminating zero. Under the present lines the `try` block completes and nothing is reported. The later `s.at(3)` check does not help, because by then the string has been resized and position 3 is valid.

The smallest repair would be a `FAIL()` after each call inside the `try`. That works, but each message check would still take five or more lines, and the next person to write one could forget the `FAIL()` again. An `EXPECT_THROW` beside each `try` would run the call twice and split one fact over two statements. I prefer a small helper, `MessageOf`, that runs a callable, returns `what()` of the expected exception type, and returns "nothing thrown" when the call completes. A plain `EXPECT_EQ` on its result then covers both the throw and the text.

With the helper, the loosened `at` gives "nothing thrown" against the expected "invalid string position", and the failure output says what happened. An exception of a type unrelated to the expected one is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. That matches how the present `catch` clauses treat a foreign type, so no strictness is lost.

The `Mid(4u, 1u)` check has the opposite weakness: it requires the throw but ignores the text. The header documents the same "invalid string position" message for `Mid` when `first` is greater than the length, so this check can go through the helper too. I leave `erase(4)` on `EXPECT_THROW`, because the header promises only the exception type there. The constructor and `resize` checks stay as they are, because the header gives no message for them.

The `append` check needs some care, because it passes a count of `max_size() + 1` with a pointer to a three-unit text. It is safe only because the length is checked before the source is read, and the existing comment says so. I keep that comment next to the call. A version of `append` that did not refuse the count would probably crash rather than return, so for this call the helper mostly brings consistency, while for `at` it closes a real hole.

The second gap is coverage. The opening comment lists the areas under test, and neither searching nor appending is among them. Both have rules in the header that are easy to break at the edges, so they deserve their own tests, and the opening comment has to name them.

For text searches I use "abcabc" and a table of needle, start and expected position. Searching "bc" from 1 gives 1, which shows that the start is inclusive, and searching it from 2 gives 4. From 5 only one unit is left, so "bc" does not fit and the result is `npos`. A start of 7 lies past the end and gives `npos` as well. The empty needle is documented as found at the start position, so I pin it at 3 and at 6, the end of the string. I leave an empty needle beyond the end out of the table, because the header's two sentences could be read either way there.

For single units, one table can drive both directions, since `Find` looks at or after the start and `ReverseFind` looks back from it. For 'b' with start 2 the forward answer is 4 and the backward answer is 1. With start 99 the forward search fails, while the backward one gives 4, because a start past the end means the last position. The same rule makes the backward start inclusive: the default start must be able to reach the final 'c' at 5. An empty string is worth one extra check, since it has no last position and a careless `length() - 1` would wrap around.

Positions are counted in UTF-16 code units, and ASCII-only cases cannot show that. I therefore search for 'x' after a character outside the Basic Multilingual Plane, given as four UTF-8 bytes. The expected position is 2, not 1 as a count of characters would give and not 4 as a count of bytes would give.

Appending differs by overload in how it treats a zero unit. With a tail of 'x', zero, 'y', the pointer form of `+=` must stop at the zero and add only 'x', while `append` with a count of 3 must add all three units. Starting from "a", then adding "b", the unit 0x20AC and the tail both ways, the final string has seven units. I compare it with a counted `u16string_view`, because a plain literal converted to a view would end at the embedded zero and hide the difference.

The comparison table already holds pairs with known signs, so the loop can get more out of each row. Swapping the operands must negate both the ordinal and the case-blind result, and `<` and `==` must agree with the ordinal one. The row "B" against "a" is a good example: it expects -1 and 1 now, and the swapped calls must give 1 and -1. This catches a comparison that handles the shorter operand on only one side, without any new rows.

The remaining additions are rows and checks next to existing ones. `Right(-1)` gives an empty string, `Mid(4)` gives "bc" and `Mid(2u, 3u)` gives "cab", an interior cut that is not clamped at all. For `Replace`, turning "a" into "aa" in "aa" must report 2 and give "aaaa", which fails or never ends if the search resumes inside the inserted text. Removing the dots from "a.b.c" covers an empty replacement, and a needle longer than the text must report 0. `TrimRight` and `Trim` are checked in place on a text with an inner space, and `ToInt` gives 12 for "12.5" and 0 for "r7", as `atol` does.

All of these expectations come from the header's documented contract or from checks that already stand, so they should hold for the library as it is, though the suite still has to be run to confirm it. The tables rely on `std::tuple` and `std::pair`, and I include `<tuple>` and `<utility>` directly instead of depending on another header to bring them in. No library code changes, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the string's ways in and out of UTF-8, its documented exception messages, clamping
- * substrings, ordinal and case-blind comparison, and replace, trim, lowering and integer reading.
+ * substrings, searching in both directions, appending, ordinal and case-blind comparison, and
+ * replace, trim, lowering and integer reading.
  * Cases are tables of inputs and expected results. A case that needs units UTF-8 text cannot
  * express, such as lone surrogates, builds them from raw UTF-16 through FromUnits.
  */
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace velmar::utils {
 namespace {
@@ -19,6 +22,19 @@
 // zeros survive.
 velmar_ustring FromUnits(std::u16string_view units) {
   return velmar_ustring(velmar_ustring::string_type(units.begin(), units.end()));
+}
+
+// The message of the Exception that `call` throws. A call that returns normally gives a text that
+// no documented message equals, so a missing exception fails the check. Exceptions of other types
+// pass through and fail the test.
+template <typename Exception, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 // The codec itself is tested in base/utf8_test.cpp; these are the ways in
@@ -53,24 +69,16 @@
 // The messages are documented: the standard library's own name its internals.
 TEST(UstringTest, CheckedAccessAndGrowthThrowTheDocumentedMessages) {
   velmar_ustring s("abc");
-  EXPECT_THROW((void)s.Mid(4u, 1u), std::out_of_range);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { (void)s.Mid(4u, 1u); }), "invalid string position");
   EXPECT_THROW(s.erase(4), std::out_of_range);
   // One past max_size, so every growing call must refuse before allocating.
   const std::size_t n = s.str().max_size() + 1;
   EXPECT_THROW(velmar_ustring(n, u'x'), std::length_error);
   EXPECT_THROW(s.resize(n), std::length_error);
-  try {
-    // append checks the requested count before reading the source, so a count far past the real
-    // text only tests the length check.
-    s.append(s.c_str(), n);
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "string too long");
-  }
-  try {
-    (void)s.at(3);
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid string position");
-  }
+  // append checks the requested count before reading the source, so a count far past the real
+  // text only tests the length check.
+  EXPECT_EQ(MessageOf<std::length_error>([&] { s.append(s.c_str(), n); }), "string too long");
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { (void)s.at(3); }), "invalid string position");
   // Within the maximum the same operations work and keep the text.
   s.resize(5, u'c');
   s.append(velmar_ustring("de").c_str(), 1);
@@ -85,10 +93,50 @@
   const std::pair<velmar_ustring, const char*> cases[] = {
       {s.Left(-3), ""},         {s.Left(7), "abcabc"}, {s.Right(2), "bc"},
       {s.Right(7), "abcabc"},   {s.Mid(-4), "abcabc"}, {s.Mid(7), ""},
-      {s.Mid(1u, 9u), "bcabc"}, {s.Mid(6u, 1u), ""}};
+      {s.Mid(1u, 9u), "bcabc"}, {s.Mid(6u, 1u), ""},   {s.Right(-1), ""},
+      {s.Mid(4), "bc"},         {s.Mid(2u, 3u), "cab"}};
   for (const auto& [got, expected] : cases) {
     EXPECT_EQ(got, velmar_ustring(expected)) << expected;
   }
+}
+
+TEST(UstringTest, SearchesCountCodeUnitsAndReportNposOnFailure) {
+  const velmar_ustring s("abcabc");
+  const std::size_t none = velmar_ustring::npos;
+  // Each case gives the text, the start and the position found. A text that would run past the end
+  // does not match; an empty text is found at the start itself.
+  const std::tuple<const char*, std::size_t, std::size_t> texts[] = {
+      {"bc", 0, 1},    {"bc", 1, 1},    {"bc", 2, 4},         {"bc", 5, none},
+      {"bc", 7, none}, {"cb", 0, none}, {"abcabca", 0, none}, {"", 3, 3},
+      {"", 6, 6}};
+  for (const auto& [text, start, expected] : texts) {
+    EXPECT_EQ(s.Find(velmar_ustring(text), start), expected) << text << " from " << start;
+  }
+  // Each case gives a start, then where 'b' is found forwards and backwards from it. Backwards, a
+  // start past the end means the last position.
+  const std::tuple<std::size_t, std::size_t, std::size_t> units[] = {
+      {0, 1, none}, {1, 1, 1}, {2, 4, 1}, {4, 4, 4}, {5, none, 4}, {99, none, 4}};
+  for (const auto& [start, forwards, backwards] : units) {
+    EXPECT_EQ(s.Find(u'b', start), forwards) << start;
+    EXPECT_EQ(s.ReverseFind(u'b', start), backwards) << start;
+  }
+  EXPECT_EQ(s.ReverseFind(u'c'), 5u);
+  EXPECT_EQ(velmar_ustring().ReverseFind(u'c'), none);
+  // The four bytes before 'x' are one character, which takes two positions.
+  EXPECT_EQ(velmar_ustring("\xF0\x9F\x97\xBAx").Find(u'x'), 2u);
+}
+
+TEST(UstringTest, AppendingKeepsZerosUnlessTheTextIsZeroTerminated) {
+  const velmar_ustring tail = FromUnits(std::u16string_view(u"x\0y", 3));
+  velmar_ustring s("a");
+  s += velmar_ustring("b");
+  s += u'\x20AC';
+  // A bare pointer ends at the zero unit, so only 'x' arrives.
+  s += tail.c_str();
+  EXPECT_EQ(s, FromUnits(u"ab\x20ACx"));
+  // With a count, the zero and the unit after it arrive too.
+  s.append(tail.c_str(), tail.length());
+  EXPECT_EQ(s, FromUnits(std::u16string_view(u"ab\x20ACxx\0y", 7)));
 }
 
 TEST(UstringTest, CompareIsOrdinalAndNoCaseStopsAtSurrogatesAndZero) {
@@ -110,6 +158,11 @@
   for (const auto& [a, b, ordinal, no_case] : cases) {
     EXPECT_EQ(FromUnits(a).Compare(FromUnits(b)), ordinal) << FromUnits(a);
     EXPECT_EQ(FromUnits(a).CompareNoCase(FromUnits(b)), no_case) << FromUnits(a);
+    // Swapped operands flip the sign, and the operators agree with the ordinal result.
+    EXPECT_EQ(FromUnits(b).Compare(FromUnits(a)), -ordinal) << FromUnits(a);
+    EXPECT_EQ(FromUnits(b).CompareNoCase(FromUnits(a)), -no_case) << FromUnits(a);
+    EXPECT_EQ(FromUnits(a) < FromUnits(b), ordinal < 0) << FromUnits(a);
+    EXPECT_EQ(FromUnits(a) == FromUnits(b), ordinal == 0) << FromUnits(a);
   }
 }
 
@@ -121,7 +174,10 @@
       {"a.b.c", ".", "::", 2, "a::b::c"},
       {"abc", "x", "y", 0, "abc"},
       {"abc", "b", "b", 0, "abc"},
-      {"abc", "", "x", 0, "abc"}};
+      {"abc", "", "x", 0, "abc"},
+      {"aa", "a", "aa", 2, "aaaa"},  // inserted text is not searched again
+      {"a.b.c", ".", "", 2, "abc"},
+      {"ab", "abc", "x", 0, "ab"}};
   for (const auto& [text, old_text, new_text, count, result] : cases) {
     velmar_ustring s(text);
     EXPECT_EQ(s.Replace(velmar_ustring(old_text), velmar_ustring(new_text)), count) << text;
@@ -137,6 +193,14 @@
   EXPECT_EQ(text, FromUnits(u"abz\xD800"));
   // ToInt skips leading spaces and stops at the first non-digit.
   EXPECT_EQ(velmar_ustring("  -7r").ToInt(), -7);
+  EXPECT_EQ(velmar_ustring("12.5").ToInt(), 12);
+  EXPECT_EQ(velmar_ustring("r7").ToInt(), 0);
+  // Trimming in place keeps the inner space, and TrimRight keeps the leading one.
+  text = velmar_ustring(" a b \t");
+  text.TrimRight();
+  EXPECT_EQ(text, velmar_ustring(" a b"));
+  text.Trim();
+  EXPECT_EQ(text, velmar_ustring("a b"));
 }
 
 }  // namespace
